The simulator treats all the time since it last looked at the line as quiet, even when bytes were arriving in that time. If its process is held up for half a second in the middle of a download, a sound transfer is refused as cut off and its remaining bytes are reported as unannounced. A shorter hold-up ends the pause after stray bytes too early. A delayed answer can also go out after the board's one-minute wait for the header is over. Decisions should follow what happened on the line, while prompt polls after a finished transfer still get their answer.

The receiver decides a transfer purely from the elapsed time it is told about, so the simulator's main duty is to tell it the truth about quiet time. At present `take` begins with `passTimeSoFar`, which hands over everything between `m_timePassedMs` and now, and only then feeds the bytes. That is correct when the event loop runs promptly, because the gap before a byte really was silent. It is wrong when the process was suspended or starved, because the bytes in hand arrived during that same gap.

The tick has the same flaw from the other side. While a transfer is under way, `m_tick` calls `passTimeSoFar`, which reads the clock and never asks whether the device already holds bytes. If the timer is served before the read notification after a hold-up, the receiver hears of a long silence although data is waiting. Both entrances therefore need mending; correcting `take` alone would leave the outcome to the order of two events.

A concrete case is a glyph file of ten characters. It has 673 bytes, so with header and trailer the transfer is 679 bytes. Suppose 200 bytes are taken, then the process stands still for 1100 ms while the other 479 arrive. The present lines pass 1100 ms first. The receiver's limit is 500 ms, so it refuses the transfer as cut off, and the waiting bytes then reach an idle receiver, where the first one that is not a poll counts as stray.

The first idea is to subtract the time the waiting bytes needed on the line. At 9600 baud and ten bits per byte, the 478 bytes behind the first take 497 ms. The first byte itself ends the silence, so it is not counted, and a single waiting poll keeps exactly the time it gets today. This matters because a poll may come only just after the 500 ms limit, and shaving a millisecond off could turn it into glyph data.

Subtraction alone does not rescue the example, though: 1100 minus 497 leaves 603 ms, still over the limit. The transfer finished during the hold-up, and the silence came after its last byte, not before the first waiting one. The simulator cannot know where in the gap the bytes lay. For a transfer that is plainly unfinished, the sensible reading is that the waiting bytes continue it, so I cap the quiet time at what a look on schedule could have seen.

I set that cap at ten receiver steps, which is 80 ms with `RECEIVER_STEP_MS` at 8. An ordinary look comes about one step after the previous one, so normal operation never reaches the cap. In the example the receiver gets 80 ms, then the 479 bytes, and holds 676 bytes including the trailer. The tick then measures real silence, and the transfer is accepted once 500 ms have passed without another byte.

Dropping the gap altogether whenever bytes are waiting would be simpler, but it breaks a case that works now. If the trailer has been taken, the process is held up for 700 ms and one poll is waiting, the old transfer must be decided before the poll is seen. So the cap applies only while the transfer could not end where it stands. `receiver_length_valid` and the last three stored bytes answer that by the same rule the receiver follows. Here the full 700 ms are passed, the transfer is accepted and the poll is answered, as today.

Glyph data may itself contain the trailer bytes at a position that makes a valid length. In that coincidence the cap does not apply, but the subtraction still does, so a steady stream of waiting bytes leaves almost no quiet time. The opposite ambiguity is a sender that gives up halfway and polls again, all within one hold-up: those polls are taken as a continuation. I accept that, because the waiting bytes alone cannot settle it and a download in progress is by far the likelier reading.

Stray bytes gain from the same subtraction. Their pause is only 50 ms, so a hold-up of 60 ms is enough to end it. With 57 bytes waiting, the present lines pass 60 ms, the receiver goes back to idle, and a data byte equal to the poll byte would be answered. With the subtraction, the 56 bytes behind the first account for 58 ms and only 2 ms count as quiet. A lone poll 100 ms after the last stray byte still brings the full 100 ms.

For the tick, `passTimeSoFar` calls `waitForReadyRead(0)` before it touches the clock. That fetches what the device holds without blocking and emits `readyRead`, so the bytes take the usual path through `onBytes` into `take`. Afterwards it calls `take` with no bytes, which means the line really was silent and the whole remaining time counts. A long backlog may need more than one read; the cap keeps an unfinished transfer safe in the meantime.

When nothing is waiting, `waitForReadyRead(0)` reports `TimeoutError` through `errorOccurred`. `onError` already returns on that code, but what was a formality now happens on most ticks, so I put the reason in its comment. If the device fails during that call, `finish` may run inside it, which is why `passTimeSoFar` checks `m_finished` before it goes on.

Starting and stopping the tick belongs in one place now. `take` is the common path for bytes and for silence, so it stops `m_tick` when the receiver is no longer busy and starts it when it is busy and the timer is idle. This keeps the present behaviour, and `passTimeSoFar` becomes only the step that brings the receiver up to date.

The delayed answer suffers from the same stale view. The tick runs only during a transfer, so an armed receiver hears of passing time only when the next byte comes. With an answer delay of 70 seconds and a sender that has stopped polling, `answerPoll` still finds the armed state, although the receiver's one-minute wait for the header is over. Calling `passTimeSoFar` first lets the receiver leave that state, and no answer is sent. The immediate answer from `act` must not take this route, because it runs inside the byte loop.

A test on a pseudoterminal can pin this down by stopping the simulator process after part of a transfer, writing the rest, waiting 1100 ms and letting it continue: it should report acceptance, and with `once` end with `ExitSuccess`. A second case stops it after the trailer, writes one poll after more than 500 ms, and expects both the acceptance and an answer. A transfer that really breaks off must still be refused once the line has been silent for 500 ms, which guards against the cap hiding true silence.

@@ -20,6 +20,45 @@
 namespace {
 
 constexpr int cellBytes = LEDGLYPH_CELL_BYTES;
+
+// While a transfer comes in, the simulator looks at the line every
+// RECEIVER_STEP_MS. A look much later than that comes after a hold-up of the
+// simulator itself: nobody watched whether the line was quiet.
+constexpr qint64 watchedMs = 10 * RECEIVER_STEP_MS;
+
+// How long `count` bytes take on the line, one right behind the other.
+constexpr qint64 lineTimeMs(qint64 count)
+{
+    return count * LEDGLYPH_BITS_PER_BYTE * 1000 / LEDGLYPH_BAUD_RATE;
+}
+
+// A transfer has begun, and the bytes stored so far cannot be the whole of
+// it: they do not end in the trailer after glyph data of a valid length.
+bool transferUnfinished(const receiver &rx)
+{
+    if (rx.state == RECEIVER_HEADER)
+        return true;
+    if (rx.state != RECEIVER_DATA)
+        return false;
+    if (rx.count < LEDGLYPH_TRAILER_LENGTH
+        || !receiver_length_valid(uint16_t(rx.count - LEDGLYPH_TRAILER_LENGTH)))
+        return true;
+    const uint8_t *end = rx.buffer + rx.count;
+    return !std::all_of(end - LEDGLYPH_TRAILER_LENGTH, end,
+                        [](uint8_t byte) { return byte == LEDGLYPH_TRAILER_BYTE; });
+}
+
+// How much of the time since the last look counts as quiet before the first
+// of the `waiting` bytes. The bytes behind the first one filled their part of
+// it. An unfinished transfer goes on with the waiting bytes, so a hold-up
+// must not end it; after a whole one they may be the next poll.
+qint64 quietTimeMs(const receiver &rx, qint64 sinceLookMs, qint64 waiting)
+{
+    if (waiting == 0)
+        return sinceLookMs;
+    const qint64 quiet = std::max<qint64>(0, sinceLookMs - lineTimeMs(waiting - 1));
+    return transferUnfinished(rx) ? std::min(quiet, watchedMs) : quiet;
+}
 
 // What the board keeps of an accepted transfer.
 struct Transfer {
@@ -38,7 +77,13 @@
     connect(&m_tick, &QTimer::timeout, this, &BoardSimulator::passTimeSoFar);
     m_answerDelay.setSingleShot(true);
     m_answerDelay.setInterval(m_options.answerDelayMs);
-    connect(&m_answerDelay, &QTimer::timeout, this, &BoardSimulator::answerPoll);
+    connect(&m_answerDelay, &QTimer::timeout, this, [this] {
+        // The tick does not run while the board waits for the header: the
+        // receiver learns only now whether that wait is already over.
+        passTimeSoFar();
+        if (!m_finished)
+            answerPoll();
+    });
     connect(&m_port, &QSerialPort::readyRead, this, &BoardSimulator::onBytes);
     connect(&m_port, &QSerialPort::errorOccurred, this, &BoardSimulator::onError);
 }
@@ -70,10 +115,13 @@
 }
 
 // The bytes that came since the last look, each as the board's serial
-// interrupt hands it over, after the time that passed before them.
+// interrupt hands it over, after the quiet time before them. Without bytes
+// the line was quiet all the time since then.
 void BoardSimulator::take(const QByteArray &bytes)
 {
-    passTimeSoFar();
+    const qint64 now = m_clock.elapsed();
+    passTime(quietTimeMs(m_receiver, now - m_timePassedMs, bytes.size()));
+    m_timePassedMs = now;
     for (const char byte : bytes) {
         if (m_finished)
             return;
@@ -86,17 +134,21 @@
     }
     // The receiver catches up on the time before each byte; only a transfer
     // under way needs the tick, since it is decided once the line is quiet.
-    if (receiver_busy(&m_receiver) && !m_tick.isActive())
-        m_tick.start();
-}
-
-void BoardSimulator::passTimeSoFar()
-{
-    const qint64 now = m_clock.elapsed();
-    passTime(now - m_timePassedMs);
-    m_timePassedMs = now;
     if (!receiver_busy(&m_receiver))
         m_tick.stop();
+    else if (!m_tick.isActive())
+        m_tick.start();
+}
+
+// Brings the receiver up to date with the line. Bytes that already wait at
+// the device go first, by way of readyRead and onBytes(): the time in which
+// they came was not a quiet one.
+void BoardSimulator::passTimeSoFar()
+{
+    m_port.waitForReadyRead(0);
+    // The device may have failed just now.
+    if (!m_finished)
+        take({});
 }
 
 void BoardSimulator::passTime(qint64 ms)
@@ -139,7 +191,8 @@
 
 void BoardSimulator::onError(QSerialPort::SerialPortError error)
 {
-    // Errors of opening are reported by start(), once.
+    // Errors of opening are reported by start(), once. A timeout only says
+    // that no bytes were waiting when passTimeSoFar() asked for them.
     if (!m_started || error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_finished)
         return;
     const QString reason = m_port.errorString();
